The item completion tests say little about what a shell receives when there is nothing to offer. A prefix that matches no name is tried for bash alone, and a missing agent for fish alone. A prefix whose only match is the name holding a tab is not tried, and neither is an agent that crashed and left its socket behind. Please cover the two agent situations and the unmatched prefix for bash, zsh, fish, tcsh and no shell, and the tab name for bash, fish and tcsh. Stray output here would land on the user's command line.

The answer with no candidates is the one most easily broken unnoticed, because it is almost entirely silence. The shells do not agree on it either: zsh gets a line holding a single space, as the conditional on `shell == "zsh"` in the misbehaviour checks shows, while the other shells get nothing. The present checks touch this answer at a few points only. The table asks for the prefix "xy" with bash, and the run without an agent uses fish. A change that gave tcsh the extra line, or took it from zsh when a healthy agent has no match, would get past both of them.

For a healthy agent, the table is the right place. Today the "xy" call-back has one row, for bash, and expects an empty string. The same words with zsh should give " \n", and with fish, tcsh and no shell an empty string again. I give the words a name, `itemXy`, beside `getGi` and `itemAll`, since five rows repeating the literal would hide the only parts that differ, the shell and the output. The expected outputs stay literal in the rows, so that the table can be read without looking anything up.

There is a second way to end up with nothing: a name matches, but the shell cannot be given it. The `itemAll` rows show that tcsh prints the tab name raw and that fish leaves it out, but there the other names always fill the output. With the prefix "tab" and the cursor at offset 3, that name is the only match. Bash and fish should then print nothing at all, not an empty line where the name was dropped, while tcsh should print "tab\there\n". The tcsh row matters as much as the other two, because it proves that the prefix does match and that the silence comes from dropping the name. I add no zsh row for this prefix, because I have no established expectation for how zsh treats that name.

The agent side has a similar gap. The run without an agent points at an empty directory, so the socket path does not exist. A crashed agent is a different situation: the path exists, but nobody listens there, and connecting fails with a different error. `AgentFixture` already supports this, because `stop(SIGKILL)` ends the agent as a crash would and leaves the socket in place. The completion should be just as silent then, since the user pressing the tab key can do nothing with an error message.

I assert that `socketPath()` still exists after the kill. Without that check, a later change to how the fixture stops its agent could quietly turn the crashed case into a second copy of the missing one, and the test would still pass. The assertion is fatal because the runs after it would no longer be testing what they claim to test.

Both situations expect the same answers, so one loop over the two runtime directories and the five shells covers them. For `getGi` with zsh, the expected output is " \n" in either directory; for fish it remains the empty string that the present check expects. The temporary directory becomes a named object, because it now has to outlive several runs instead of a single statement. Each failure message carries the directory and the shell, which are enough to tell the ten runs apart.

The rule about zsh would now be needed in two loops, so I move it into `noCandidates` and let the misbehaviour check use it too. That check expects exactly what it did before. I do not run that loop with more shells: an agent that is slow or never answers probably makes each run wait for the client's own limit, whereas a failed connection should return at once. The five shells therefore go where they are cheap.

`SIGKILL` and `std::filesystem::exists` are now used directly, so I include `<csignal>` and `<filesystem>` here instead of relying on the fixture's header to bring them in. The new rows also add completions against the healthy agent, so any check on the number of requests has to follow the size of the table; it probably does, but I still have to confirm that. Nothing in the program itself needs to change.

@@ -3,6 +3,8 @@
 // agent does, and the parse-error report for call-backs that cannot be read.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 // also yields gitlab.
 const Words getGi = {"get", "--", "positional@1", "3", "2", "morvessa", "get", "password", "Gi"};
 const Words itemAll = {"item", "--", "positional@0", "2", "0", "morvessa", "item", ""};
+// No name starts with "xy", and only the name holding a tab starts with "tab".
+const Words itemXy = {"item", "--", "positional@0", "2", "2", "morvessa", "item", "xy"};
+const Words itemTab = {"item", "--", "positional@0", "2", "3", "morvessa", "item", "tab"};
+
+// The shells a call-back can come from; "" is a run with no shell given.
+const Words shells = {"bash", "zsh", "fish", "tcsh", ""};
+
+// The whole output when there is nothing to offer: zsh still gets its space line.
+std::string noCandidates(const std::string& shell) { return shell == "zsh" ? " \n" : ""; }
 
 TEST(ItemCompletion, OffersTheAgentsNamesForEachShell) {
     e2e::AgentFixture agent({.vault = vault()});
@@ -61,7 +72,15 @@
         {itemAll, "fish", "GitHub\ngitlab\nBank\nMy Site\nGitHub\n"},
         {itemAll, "tcsh", "GitHub\ngitlab\nBank\nMy Site\nGitHub\ntab\there\n"},
         {{"item", "--", "positional@0", "2", "3", "morvessa", "item", "bankrupt"}, "bash", "Bank\n"},
-        {{"item", "--", "positional@0", "2", "2", "morvessa", "item", "xy"}, "bash", ""},
+        {itemXy, "bash", ""},
+        {itemXy, "zsh", " \n"},
+        {itemXy, "fish", ""},
+        {itemXy, "tcsh", ""},
+        {itemXy, "", ""},
+        // The only match is dropped: nothing is printed, not even an empty line.
+        {itemTab, "bash", ""},
+        {itemTab, "fish", ""},
+        {itemTab, "tcsh", "tab\there\n"},
     };
     for (const auto& c : cases) {
         ProcessResult r = callBack(agent.runtimeDir(), c.words, c.shell);
@@ -91,16 +110,24 @@
             ProcessResult r = callBack(agent.runtimeDir(), getGi, shell);
             EXPECT_FALSE(r.timedOut) << misbehaviour;
             EXPECT_EQ(r.status, 0) << misbehaviour;
-            EXPECT_EQ(r.out, shell == "zsh" ? " \n" : "") << misbehaviour;
+            EXPECT_EQ(r.out, noCandidates(shell)) << misbehaviour;
             EXPECT_EQ(r.err, "") << misbehaviour;
         }
     }
-    // The temporary directory lives until the end of this statement, so it exists, empty, while
-    // the binary runs and finds no agent there.
-    ProcessResult r = callBack(testsupport::TemporaryDirectory("morvessa-no-agent").string(), getGi, "fish");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    // An empty directory, where the binary finds no agent.
+    testsupport::TemporaryDirectory noAgent("morvessa-no-agent");
+    // A crashed agent: its socket is still there, but nobody listens on it.
+    e2e::AgentFixture crashed({.vault = vault()});
+    crashed.stop(SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(crashed.socketPath()));
+    for (const std::string& runtimeDir : {noAgent.string(), crashed.runtimeDir()}) {
+        for (const std::string& shell : shells) {
+            ProcessResult r = callBack(runtimeDir, getGi, shell);
+            EXPECT_EQ(r.status, 0) << runtimeDir << " " << shell;
+            EXPECT_EQ(r.out, noCandidates(shell)) << runtimeDir << " " << shell;
+            EXPECT_EQ(r.err, "") << runtimeDir << " " << shell;
+        }
+    }
 }
 
 TEST(ItemCompletion, AnUnreadableCallBackIsAParseErrorWithStatus64) {
